The text box tests have the operator typing, pressing Enter, pasting and dropping, but not taking anything back. Correcting a typo, joining two lines or deleting part of a script are ordinary edits, and a box that kept returning the deleted text would hand it to the program unnoticed. Please cover deletion: Backspace over characters and line ends in both the command box and the result box, including a line end inside a very long line, and Delete over a selected line and the whole script. Text the program appends afterwards should follow what is left.

CrLfTextBox keeps the exact text beside the widget, and its header says that once the operator edits the box, the text is taken from the widget again with every line break as CR LF. In parentheses it lists typing, Enter, pasting and dropping. Deletion is missing from that list, and the cases I am looking at have the same gap: they type "ok" at the end of the log, paste or drop two lines, and press Enter inside a long line, but they take none of it back.

The gap matters because deletion is where a kept copy does the most harm. If an insertion goes unnoticed, the operator's line is missing, which is soon seen. If a deletion goes unnoticed, text() still returns a line that is no longer on the screen, and the session is handed that script as it stands when the operator presses EXECUTE. From the members m_editedByOperator and m_programWriting I infer that the box probably reacts to any change the program did not make itself, so deletion should already work. I am therefore pinning down present behaviour, not asking for new behaviour.

I considered a single new test holding every deletion, but the existing tests already build the states that are hard to reach: a long log shown in batches and a line of 2500 characters cut into pieces. Taking text back right there costs a few lines and exercises the real state. Only the selection cases need a test of their own, because they start from a short script with a known line in the middle. A small backspace helper next to shown() keeps the repeated key presses readable.

In the long log, the present check ends once the text equals the expected log, with "\r\n\r" reduced to "\r\n", plus "ok". I name that reduced log kept, so the same check becomes kept + "ok" and loses nothing. Two presses of Backspace must then give kept exactly. A third press removes the final line break, which is one character in the widget but two in the program's text, so the expected value is kept.chopped(2). The log then ends in "* note" instead of "* note\r\n". A box that dropped only the line feed would fail here.

After that third press the program appends "\r\nReset\r\n". This checks the hand-over from the operator's text back to the program's: the appended piece has to follow what is left, both in resultText() and in what shown() returns. The header keeps a count, m_shown, of how much of the text the widget shows. A count left over from before the deletion could skip or repeat part of the append, so I compare the widget's text here as well as the text the program reads.

For the command box, an entry called "corrected" fits the table beside "pasted" and "dropped". The operator types "W 01FF, 000001", takes back the 1, types 0, presses Return twice and takes one Return back, then types the V line and Return. The result has to be the same two lines that the neighbouring entries put in, "W 01FF, 000000" and "V 01FF, 000000", each ended by CR LF. If the first Backspace went unnoticed the W line would still carry the 1, and if the second did there would be an empty line between the two.

The long line needs its own step. After Enter, the present expectation is 1200 characters, a CR LF and 1300 characters. The text cursor then stands just behind the new line end, so one Backspace must restore "C B4\r\n" + longLine + "\r\nR 1", with all 2500 characters on one line. This shows that a line end the operator adds and removes leaves no trace, although the box shows the line in pieces. I only remove the line end that was just typed, since deleting at a boundary between two pieces is a separate question whose right answer I cannot derive from the header.

The new test covers Delete on a selection. It starts from "C B4\r\nS 00\r\nR 01FF\r\n" and selects from position 5 to position 10, which is "S 00" with its line break, because a break counts as one character in the widget. After Delete the program must read "C B4\r\nR 01FF\r\n", and appending the V line must put it after the R line. The same test then selects everything and deletes it.

An emptied box is the edge case most likely to be mishandled, because an empty widget text could be mistaken for nothing having changed. I check commandText().isEmpty(), and then that appending "R 01FF" gives exactly "R 01FF". If the old script came back at that point, the append would expose it even if the first check somehow passed.

No new include is needed: QTest, QTextCursor and the display calls are already in use here, and Backspace and Delete go through the same QTest::keyClick that presses Enter. I compare only the read-back text for the command box and leave its painting after an append alone, because the point there is what the program receives. The existing expectations keep their values, and the fixture and the box itself need no change.

@@ -18,6 +18,14 @@
 {
     QCoreApplication::processEvents();
     return box->toPlainText();
+}
+
+// The operator takes back what stands before the text cursor, a character or a line end
+// at each press.
+void backspace(CrLfTextBox *box, int presses = 1)
+{
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -84,7 +92,19 @@
     result->moveCursor(QTextCursor::End);
     QTest::keyClicks(result, "ok");
     // (A lone CR showed as nothing, so the operator's text has none.)
-    EXPECT_EQ(resultText(), QString(expected).replace("\r\n\r", "\r\n") + "ok");
+    const QString kept = QString(expected).replace("\r\n\r", "\r\n");
+    EXPECT_EQ(resultText(), kept + "ok");
+
+    // The operator takes the word back, then the last line end, which goes as a whole; the
+    // program's next text follows what is left.
+    backspace(result, 2);
+    EXPECT_EQ(resultText(), kept);
+    backspace(result);
+    EXPECT_EQ(resultText(), kept.chopped(2));
+    display().appendLog("\r\nReset\r\n");
+    const QString continued = kept.chopped(2) + "\r\nReset\r\n";
+    EXPECT_EQ(resultText(), continued);
+    EXPECT_EQ(shown(result), QString(continued).remove('\r'));
 }
 
 // However the operator puts lines into the command box, typing with Enter, pasting or
@@ -117,6 +137,18 @@
              QApplication::clipboard()->setText("W 01FF, 000000\r\nV 01FF, 000000\n");
              command->paste();
          }},
+        {"corrected",
+         [&] {
+             atEnd();
+             QTest::keyClicks(command, "W 01FF, 000001");
+             backspace(command);
+             QTest::keyClicks(command, "0");
+             QTest::keyClick(command, Qt::Key_Return);
+             QTest::keyClick(command, Qt::Key_Return);
+             backspace(command); // one Enter too many
+             QTest::keyClicks(command, "V 01FF, 000000");
+             QTest::keyClick(command, Qt::Key_Return);
+         }},
         {"dropped",
          [&] {
              QMimeData text;
@@ -158,6 +190,9 @@
     QTest::keyClick(command, Qt::Key_Return);
     EXPECT_EQ(commandText(),
               "C B4\r\n" + QString(1200, 'x') + "\r\n" + QString(1300, 'x') + "\r\nR 1");
+    // Taking that line end back makes the long line whole again.
+    backspace(command);
+    EXPECT_EQ(commandText(), "C B4\r\n" + longLine + "\r\nR 1");
 
     // A long line that grows through several appends is cut the same way.
     display().replaceLog(QString());
@@ -171,6 +206,33 @@
     result->moveCursor(QTextCursor::End);
     QTest::keyClicks(result, "ok");
     EXPECT_EQ(resultText(), QString(2100, 'y') + "\r\nok");
+}
+
+// Lines the operator deletes from the command box are gone for the logic too, and what the
+// program appends afterwards follows what is left.
+TEST_F(WindowTest, DeletedLinesAreGoneForTheLogic)
+{
+    auto *command = element<CrLfTextBox>("Text1");
+    window.show();
+    command->setFocus();
+    display().replaceScript("C B4\r\nS 00\r\nR 01FF\r\n");
+
+    // The line in the middle, selected with its line end.
+    QTextCursor line(command->document());
+    line.setPosition(int(QString("C B4\n").size()));
+    line.setPosition(int(QString("C B4\nS 00\n").size()), QTextCursor::KeepAnchor);
+    command->setTextCursor(line);
+    QTest::keyClick(command, Qt::Key_Delete);
+    EXPECT_EQ(commandText(), "C B4\r\nR 01FF\r\n");
+    display().appendScript("V 01FF, 000000\r\n");
+    EXPECT_EQ(commandText(), "C B4\r\nR 01FF\r\nV 01FF, 000000\r\n");
+
+    // The whole script.
+    command->selectAll();
+    QTest::keyClick(command, Qt::Key_Delete);
+    EXPECT_TRUE(commandText().isEmpty());
+    display().appendScript("R 01FF");
+    EXPECT_EQ(commandText(), "R 01FF");
 }
 
 // Any characters pasted into the command box reach the logic as they were, with every
